The sports fuzz target passes over wrong answers. It asks the listings reader for soccer and tennis only, so cards lost for the other sports go unnoticed. It also compares matches with an equality that treats differently composed texts as the same, and checks the channel name only on cards that yield a match. It stops at the first sport that accepts a card, and ignores which failure the events reader gives. The target should catch these wrong answers, because its promise is that small pages read exactly as a plain reading does. The existing checks must stay in force.

This fuzz target compares the listings reader with a slow, plain reading and traps on any difference. Its value depends on how much of a wrong answer that comparison can notice. When I go through the comparison with that question, I find several places where a wrong answer gets through in silence. None of them gives a false alarm. They all fail in the quiet direction, which is worse for a fuzz target because nobody looks at a run that passes.

The first gap is the choice of sports. The outer loop asks `readListings` for "Soccer" and "tennis" only, while `plainListings` tries every card against six ids, including "Basketball", "Ice Hockey", "Motorsport" and "Fighting". The plain reading therefore recognises a basketball card, but then drops it because its guessed sport is neither of the two that were asked for. The list that the reader would return for basketball is never requested.

Take a small page whose only card is a basketball game. Under the present lines both requested lists are empty, both plain lists are empty, and the input passes. If the reader lost that card when asked for "Basketball", the target could not tell. Under the new lines the reader is also asked for "Basketball", the plain reading holds one match for it, and an empty answer traps.

The second gap is the equality itself. The target compares the two lists with `!=` on `QList<SportMatch>`, which uses the `operator==` of `SportMatch`. That operator compares texts by canonical equivalence, which suits the application's records but not a check for exact agreement. If a side's name comes back with "é" as U+00E9 where the page has "e" followed by U+0301, the present comparison calls the lists equal. A reader that normalised or recomposed text would pass.

I fix this with `sameMatches`, which compares each text field with plain `QString` equality. It still requires `x == y` as well, so nothing the old comparison caught is let go, and a field added to `SportMatch` later takes part without anyone having to remember this helper. The four-iterator form of `std::equal` also rejects lists of different lengths, as the list comparison did.

The third gap is the channel name. The plain pattern is applied only after a card has been read successfully, so a card without a usable event link skips it altogether. `channelName` is public and documented as the name in the card's first channel link, so it can be checked on every card the plain scan finds, whether or not the card becomes a match. I compute the plain station once, compare `channelName` with it, and keep the existing comparison with `broadcaster` for cards that are read.

The fourth gap is the `break` in the loop over the ids. The comment there speaks of the one sport a card is kept for, but the loop stops at the first acceptance and never learns whether a second sport accepts the same card. Such a card would show up in two lists. The new loop tries all six ids and traps on a second acceptance. The guess is a single value, so a correct `parseCard` can accept at most one of these distinct ids.

Asking for more sports makes the shape of `plainListings` awkward, since it takes a sport and repeats the whole plain reading for each one. I let it return the matches of all sports with their guessed ids, and move the filter into `ofSport`, which compares ids without regard to case and stores the id as it was asked for, exactly as the old tail of the loop did. The page is then decoded and read plainly once per content type.

I considered keeping the parameter and simply lengthening the list of sports. That would run the quadratic scans seven times for each content type, where once is enough. The reader itself now runs fourteen times per input instead of four, but its searches are documented as linear. I accept that cost, while the plain work on small inputs drops from two readings per content type to one.

I keep "tennis" in lower case next to the six proper ids. It is the only request that shows the reader matching a sport without regard to case and returning the caller's spelling, so replacing it with "Tennis" would weaken the target. `askedSports` builds the list from the same `kSports` array that the card loop uses, so the two cannot drift apart.

The last gap is on the events side, where only a successful answer is examined. The contract of `readEvents` is that bytes which are not JSON fail with the parser's failure, and JSON that is not an object fails with `serverNoJSON`. For the input `[]`, a reader that returned an empty list would pass today, and so would one that failed with `loginConnect`. Under the new lines both trap, because `QJsonDocument` reads the input as an array and the failure has to be `serverNoJSON`.

I keep that check narrower than a full second parser. A failure that is an `AppError` must be `serverNoJSON`, an array must give that failure, and an object must not. When `QJsonDocument` rejects the bytes I claim nothing about whether the reader accepts them, because top-level scalars are a point where JSON parsers differ. The reader probably uses the same Qt parser, but that still has to be checked before anyone demands full agreement.

The size limit of 4096 stays for the plain comparison, and larger inputs still go through the checks on each listed match, now for all seven requests. A page whose bytes do not decode still has to give an empty list, because the plain list is empty in that case. The reader's own code needs no change. Running the existing corpus once with the sharper target is the natural confirmation, with a basketball page, a card that has a channel but no event, and `[]` as useful seeds.

@@ -1,22 +1,66 @@
 // Feeds arbitrary bytes to both readers of the sports service: the TV-listings page
 // and the events-of-the-day answer. Every input must end in a list (or, for events,
-// a failure), never in a crash or a hang; on small pages the listings reader must
-// find exactly what a plain reading finds: the charset, the section, the cards and
-// the channel pattern each found by plain scans, the way the rules are written.
+// a failure of a documented kind), never in a crash or a hang; on small pages the
+// listings reader must find, for every sport and text for text, what a plain reading
+// finds: the charset, the section, the cards and the channel pattern each found by
+// plain scans, the way the rules are written.
 #include "listingsreader.h"
 #include "sportsdata.h"
 
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(21, 0), Qt::UTC);
 constexpr auto kInsensitive = QRegularExpression::CaseInsensitiveOption;
+// The sport ids a card is tried for.
+constexpr const char *kSports[] = {"Soccer", "Basketball", "Tennis", "Ice Hockey", "Motorsport", "Fighting"};
+
+// The sports each page is read for: every id above, and one of them in another
+// case, which must find the same cards under the id as it was asked for.
+const QStringList &askedSports()
+{
+    static const QStringList sports = [] {
+        QStringList ids;
+        for (const char *id : kSports)
+            ids.append(QString::fromLatin1(id));
+        ids.append(QStringLiteral("tennis"));
+        return ids;
+    }();
+    return sports;
+}
+
+// The matches of one sport, in their order, under the id it was asked for.
+QList<SportMatch> ofSport(const QList<SportMatch> &all, const QString &sport)
+{
+    QList<SportMatch> matches;
+    for (SportMatch match : all) {
+        if (match.sport.compare(sport, Qt::CaseInsensitive) != 0)
+            continue;
+        match.sport = sport;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Whether two lists hold the same matches, text for text: SportMatch's own equality
+// is canonical equivalence, which lets a differently composed text pass.
+bool sameMatches(const QList<SportMatch> &a, const QList<SportMatch> &b)
+{
+    const auto same = [](const SportMatch &x, const SportMatch &y) {
+        return x == y && x.id == y.id && x.home == y.home && x.away == y.away && x.league == y.league
+            && x.time == y.time && x.broadcaster == y.broadcaster && x.sport == y.sport;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+}
 
 // Card cells and the tags that open and end cells and tables, one expression each.
 const QRegularExpression &cardOpening()
@@ -140,9 +184,10 @@
     return shown + markup.mid(from);
 }
 
-// The listings of a page read with the whole channel pattern and the plain scans
-// above (quadratic on hostile pages, so only run on small ones).
-QList<SportMatch> plainListings(const QString &page, const QString &sport)
+// The listings of a page for all sports, each match under its guessed sport, read
+// with the whole channel pattern and the plain scans above (quadratic on hostile
+// pages, so only run on small ones).
+QList<SportMatch> plainListings(const QString &page)
 {
     // A channel link whose address may be followed by other attributes of its tag.
     static const QRegularExpression channelPattern(
@@ -163,26 +208,32 @@
     text = text.left(plainSectionEnd(text));
     QList<SportMatch> matches;
     for (const QString &card : plainCards(text)) {
-        // The card as read for the one sport it is kept for, if any; then that sport
-        // guessed again from the plain channel and the plainly stripped markup.
+        // The channel is read the same whether or not the card has an event.
+        const auto channel = channelPattern.match(card);
+        const QString station = channel.hasMatch() ? channel.captured(1).trimmed() : QString();
+        if (Sports::channelName(card) != station)
+            __builtin_trap();
+        // The card as read for the one sport it is kept for, if any (a second one is
+        // a defect); then that sport guessed again from the plain channel and the
+        // plainly stripped markup.
         std::optional<SportMatch> read;
-        for (const char *id : {"Soccer", "Basketball", "Tennis", "Ice Hockey", "Motorsport", "Fighting"}) {
-            if ((read = Sports::parseCard(card, QString::fromLatin1(id), kNow)))
-                break;
+        for (const char *id : kSports) {
+            std::optional<SportMatch> kept = Sports::parseCard(card, QString::fromLatin1(id), kNow);
+            if (!kept)
+                continue;
+            if (read)
+                __builtin_trap();
+            read = std::move(kept);
         }
         if (!read)
             continue;
-        const auto channel = channelPattern.match(card);
-        if (read->broadcaster != (channel.hasMatch() ? channel.captured(1).trimmed() : QString()))
+        if (read->broadcaster != station)
             __builtin_trap();
         const QString shown = plainShownText(card);
         const QString guessed = Sports::guessSport(read->home + u' ' + read->away + u' ' + read->broadcaster + u' ' + shown);
         if (guessed != read->sport)
             __builtin_trap();
-        if (guessed.compare(sport, Qt::CaseInsensitive) == 0) {
-            read->sport = sport;
-            matches.append(*read);
-        }
+        matches.append(*read);
     }
     return matches;
 }
@@ -224,21 +275,33 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     for (const QByteArray contentType : {QByteArray(), QByteArrayLiteral("text/html; charset=ISO-8859-1")}) {
-        for (const QString sport : {QStringLiteral("Soccer"), QStringLiteral("tennis")}) {
+        // The plain reading of a small page, made once for all sports; none of a
+        // larger one.
+        std::optional<QList<SportMatch>> plain;
+        if (size <= 4096) {
+            const std::optional<QString> page = plainDecoded(bytes, contentType);
+            plain = page ? plainListings(*page) : QList<SportMatch>{};
+        }
+        for (const QString &sport : askedSports()) {
             const QList<SportMatch> listed = Sports::readListings(bytes, sport, kNow, contentType);
             for (const SportMatch &match : listed) {
                 if (match.home.isEmpty() || match.away.isEmpty() || match.sport != sport || !match.league.isEmpty())
                     __builtin_trap();
             }
-            if (size <= 4096) {
-                const std::optional<QString> page = plainDecoded(bytes, contentType);
-                if ((page ? plainListings(*page, sport) : QList<SportMatch>{}) != listed)
-                    __builtin_trap();
-            }
+            if (plain && !sameMatches(ofSport(*plain, sport), listed))
+                __builtin_trap();
         }
     }
 
     const auto events = Sports::readEvents(bytes, QStringLiteral("Ice Hockey"), kNow);
+    // The only AppError is serverNoJSON, for JSON that is not an object; any other
+    // failure is the parser's own.
+    const bool notAnObject = !events.ok() && events.failure().is(AppError::Kind::serverNoJSON);
+    if (!events.ok() && events.failure().isAppError() && !notAnObject)
+        __builtin_trap();
+    const QJsonDocument answer = QJsonDocument::fromJson(bytes);
+    if ((answer.isArray() && !notAnObject) || (answer.isObject() && notAnObject))
+        __builtin_trap();
     if (events.ok()) {
         for (const SportMatch &match : events.value()) {
             if ((match.home.isEmpty() && match.away.isEmpty()) || match.sport != QStringLiteral("Ice Hockey"))
